The sidecar load benchmark only times loading from disk, so a slower result cannot be pinned on either the XML parsing or the file access. Report the cost of parsing the same typical sidecars and reading a title without touching the disk, at a comparable per-sidecar rate.

BM_LoadAndReadTitle is the figure I would look at first when loading a sidecar gets slower. By its name and by what XMP_Metadata::Load takes, a path, it times opening and reading the file together with building the DOM tree and looking up the title. If a pass goes from 50 ms to 80 ms, the present output cannot say whether the parser or the file access took the extra 30 ms. The comment on kFiles also speaks of exactly two sidecar benchmarks, both working on files.

XMP_Metadata already has the right entry point: LoadFromBytes is the reader behind Load and takes a whole XML file's bytes. I prefer it to LoadFromString, which starts from a QString and so probably skips the decoding that a real sidecar goes through. Reading the shared sidecar files into memory first would also work, but BM_LoadEditSave probably rewrites them, so the input could depend on which benchmarks ran before. Taking the bytes from typicalSidecar avoids that and needs no temporary folder.

The packets have to be built before the timed loop, otherwise formatting 1000 texts would count as parsing. Each packet needs a fresh XMP_Metadata, so that no parsed state carries over, and the title goes through DoNotOptimize so that the lookup is not discarded. With kFiles at 1000, ten iterations report 10000 items, and a pass of 30 ms means 30 microseconds per packet. Set against a disk pass of 50 ms, that would leave about 20 ms for file access. The difference is an estimate, since Load may do further checks on the file.

The kFiles comment has to change as well, because a pass may now go through packets in memory; dividing by 1000 still gives the cost of one. The benchmark ignores the result of LoadFromBytes, so a packet that failed to parse would look fast. A test of the class should pin down that these bytes load and give back the German title.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each pass of the two sidecar benchmarks goes through this many files, so one iteration's time
-// divided by 1000 is the cost per file.
+// Each pass of a sidecar benchmark goes through this many sidecars, on disk or in memory, so one
+// iteration's time divided by 1000 is the cost per sidecar.
 const int kFiles = 1000;
 
 // About 2 KB: titles in three languages, a description, keywords and the asset fields.
@@ -104,6 +104,25 @@
 }
 BENCHMARK(BM_LoadAndReadTitle)->Unit(benchmark::kMillisecond);
 
+// The same work on sidecars held in memory. What BM_LoadAndReadTitle takes beyond this is roughly
+// the cost of getting at the files.
+void BM_ParseAndReadTitle(benchmark::State& state)
+{
+    // Built before the timed loop, so only parsing and reading are measured.
+    QList<QByteArray> packets;
+    for (int i = 0; i < kFiles; ++i)
+        packets.append(typicalSidecar(i));
+    for (auto _ : state) {
+        for (const QByteArray& packet : packets) {
+            XMP_Metadata md;
+            md.LoadFromBytes(packet);
+            benchmark::DoNotOptimize(md.getPropertyValue("dc", "title", "de"));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * packets.size());
+}
+BENCHMARK(BM_ParseAndReadTitle)->Unit(benchmark::kMillisecond);
+
 void BM_LoadEditSave(benchmark::State& state)
 {
     const QStringList& paths = sidecars().paths;
